The emulated keyboard ignores modifiers held with the function and cursor keys: Shift+F3 arrives as F3 and Ctrl+Left as Left, so a game cannot tell them apart as it could on a PC. F1 to F10 with Shift, Ctrl or Alt should arrive with the PC's own scan codes, as should Ctrl with Left, Right, Home, End, Page Up and Page Down. Those combinations then no longer count as the plain key. F2 stays the coach key whatever is held, and other cursor key combinations keep the code they have now.

KeyOf gives the BIOS code of a key that types no text. For F1 to F10 it returns kScanF1 plus the distance from SDL_SCANCODE_F1, and for the cursor pad it returns the scan member of the matching CursorKey. The only modifier state that either of these paths reads is Num Lock, which decides whether a keypad key stands for a cursor key.

That loses information a PC's keyboard delivers. The BIOS gives modified function keys three further blocks of ten codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. With Ctrl held, Left and Right give 115 and 116, End gives 117, Page Down 118, Home 119 and Page Up 132. A game that offers Shift+F3 or Ctrl+Left as its own command can never receive it here, because the plain code arrives instead.

Two inputs show the difference. For SDL_SCANCODE_F3 with KMOD_LSHIFT, the present expression computes 59 + 2 and returns Key{0, 61}, the same as F3 alone; with the Shift block it computes 84 + 2 and returns Key{0, 86}. For SDL_SCANCODE_LEFT with KMOD_LCTRL, the present loop returns Key{0, 75}, which is kScanLeft, and the new loop returns Key{0, 115}.

Several modifiers can be down at once, so one of them has to win. I follow the BIOS order of Alt, then Ctrl, then Shift, and keep it in one small helper, ModifierOf, so that the function keys and the cursor keys cannot disagree. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. The order also matters for AltGr, which some systems report as Ctrl together with Alt: AltGr+Left keeps the plain code 75 and does not turn into Ctrl+Left.

For the function keys, a table with a row for each key and modifier would be needless, because each block is contiguous. It is enough to choose the block's first code and keep the existing offset arithmetic. The largest result is 104 + 9, or 113, so the cast to std::uint8_t still loses nothing. With no modifier held the first code is kScanF1, so plain F1 to F10 give exactly what they give today.

The Ctrl codes of the cursor keys follow no such arithmetic. The plain codes run 71 for Home, 73 for Page Up and 75 for Left, while the Ctrl codes are 119, 132 and 115. They belong in kCursorPad beside the plain code, as one more member of CursorKey. The loop already finds the right row for both the cursor key and its keypad twin, so a second lookup would only repeat that matching.

Up, Down, Insert and Delete have no Ctrl code on the original PC keyboard. Later keyboards do assign codes to them, but a program reading keys through the older BIOS call does not get those, so I leave them out. Returning nothing for Ctrl+Up would take away a key press that works today. The new member therefore defaults to 0, and 0 means that the plain code is used, which lets those four rows stand as they are. Ctrl+Up still gives 72. Shift or Alt with a cursor key also keeps the plain code.

The Num Lock rule must survive the rewritten loop. A row matches when the scancode is its key, or when Num Lock is off and the scancode is its keypad key; the new loop skips a row on exactly the opposite condition. Ctrl with SDL_SCANCODE_KP_4 and Num Lock off therefore gives 115, as Ctrl+Left does. With Num Lock on it still gives std::nullopt from this function, because the keypad digit is left to the text event. Handling it here as well could type the key twice on a system that still sends text.

The same concern keeps letters out of this. A PC also has scan codes for Alt with a letter, but Option or Alt can produce ordinary characters on some layouts, and these arrive as text afterwards. Translating those presses in KeyOf could deliver both the scan code and the character. Function and cursor keys type no text, so they carry no such risk.

TranslateKeyDown takes some keys before KeyOf is reached. F12 returns Action::Screenshot and F2 returns Action::Coach without looking at the modifiers, so Shift+F2 never comes as 85. I keep that, since a player who presses F2 with a modifier held gets the coach today, and nothing in this need calls for changing the window's own shortcuts. It is a surprising hole in an otherwise complete block of codes, though, so a comment at those checks should state it. The window system may also keep some Alt combinations, such as Alt+F4, for itself.

The difference a caller notices is deliberate: a press such as Shift+F1 used to work as F1, and a game that knows only code 59 no longer reacts to it. That is how the PC behaves. Nothing else about KeyPress changes, since the action is still Type and the key is still 0 followed by a scan code. Key already holds any std::uint8_t scan code, and the key scripts write such keys with a <scan N> token, so a recording can probably hold the new codes without further work; that is worth checking.

The scan code constants can stay local to this file. The console's header names only the plain keys and Shift+Tab, and nothing here needs the new names elsewhere. If the game itself later wants to react to Ctrl+Left by name, that would be the time to move them beside kScanLeft.

A test should call TranslateKeyDown with each modifier on F1 and F10, which pins both ends of every block, and with Ctrl on the six cursor keys that have their own code. It should also pin what stays: Ctrl+Up at 72, Shift+Left at 75, Ctrl+Alt+Left at 75, Ctrl on a keypad key with Num Lock on and off, and Shift+F2 still returning Action::Coach. One case with two modifiers on a function key is enough to fix the order in ModifierOf.

@@ -6,26 +6,65 @@
 
 namespace {
 
+// The scan codes of the function keys with a modifier held: ten in a row for
+// each modifier, as kScanF1 begins those of the keys alone.
+constexpr std::uint8_t kScanShiftF1 = 84;  // Shift+F1 … F10 are 84 … 93
+constexpr std::uint8_t kScanCtrlF1 = 94;   // Ctrl+F1 … F10 are 94 … 103
+constexpr std::uint8_t kScanAltF1 = 104;   // Alt+F1 … F10 are 104 … 113
+
+// The scan codes of the cursor keys that have another one with Ctrl held.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlPageDown = 118;
+constexpr std::uint8_t kScanCtrlHome = 119;
+constexpr std::uint8_t kScanCtrlPageUp = 132;
+
 // The cursor pad, and the keypad keys that stand for it without Num Lock
-// (with Num Lock they type digits), with their scan codes.
+// (with Num Lock they type digits), with their scan codes alone and with
+// Ctrl.
 struct CursorKey {
   SDL_Scancode key, keypad;
   std::uint8_t scan;
+  std::uint8_t ctrlScan = 0;  // 0: Ctrl makes no difference
 };
 constexpr CursorKey kCursorPad[] = {
     {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, kScanUp},
     {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, kScanDown},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, kScanLeft},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, kScanRight},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, kScanHome},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, kScanEnd},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, kScanPageUp},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, kScanPageDown},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, kScanLeft, kScanCtrlLeft},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, kScanRight, kScanCtrlRight},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, kScanHome, kScanCtrlHome},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, kScanEnd, kScanCtrlEnd},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, kScanPageUp, kScanCtrlPageUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, kScanPageDown, kScanCtrlPageDown},
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, kScanInsert},
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, kScanDelete},
 };
 
-// The BIOS code of a key that types no text, if it has one.
+// The modifier that decides the scan code of a function or cursor key. With
+// several held, Alt comes before Ctrl and Ctrl before Shift, as in the BIOS.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier ModifierOf(const SDL_Keysym& k) {
+  if (k.mod & KMOD_ALT) return Modifier::Alt;
+  if (k.mod & KMOD_CTRL) return Modifier::Ctrl;
+  if (k.mod & KMOD_SHIFT) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The scan code of F1 with the modifier held; F2 … F10 follow it.
+std::uint8_t FirstFunctionScan(Modifier held) {
+  switch (held) {
+    case Modifier::Shift: return kScanShiftF1;
+    case Modifier::Ctrl: return kScanCtrlF1;
+    case Modifier::Alt: return kScanAltF1;
+    case Modifier::None: break;
+  }
+  return kScanF1;
+}
+
+// The BIOS code of a key that types no text, if it has one, with the
+// modifiers held.
 std::optional<Key> KeyOf(const SDL_Keysym& k) {
   switch (k.scancode) {
     case SDL_SCANCODE_RETURN:
@@ -35,11 +74,15 @@
     case SDL_SCANCODE_TAB: return (k.mod & KMOD_SHIFT) ? Key{0, kScanShiftTab} : Key{kKeyTab, 0};
     default: break;
   }
+  const Modifier held = ModifierOf(k);
   if (k.scancode >= SDL_SCANCODE_F1 && k.scancode <= SDL_SCANCODE_F10)
-    return Key{0, static_cast<std::uint8_t>(kScanF1 + (k.scancode - SDL_SCANCODE_F1))};
+    return Key{0, static_cast<std::uint8_t>(FirstFunctionScan(held) + (k.scancode - SDL_SCANCODE_F1))};
   const bool numLock = k.mod & KMOD_NUM;
-  for (const CursorKey& c : kCursorPad)
-    if (k.scancode == c.key || (!numLock && k.scancode == c.keypad)) return Key{0, c.scan};
+  for (const CursorKey& c : kCursorPad) {
+    if (k.scancode != c.key && (numLock || k.scancode != c.keypad)) continue;
+    const bool withCtrl = held == Modifier::Ctrl && c.ctrlScan != 0;
+    return Key{0, withCtrl ? c.ctrlScan : c.scan};
+  }
   return std::nullopt;
 }
 
@@ -69,6 +112,8 @@
   const bool ctrl = k.mod & KMOD_CTRL;
   if (alt && (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER))
     return {Action::FullScreen, std::nullopt};
+  // F12 and F2 are the window's whatever modifier is held: the game gets
+  // neither F2 nor its codes with Shift, Ctrl or Alt.
   if (k.scancode == SDL_SCANCODE_F12) return {Action::Screenshot, std::nullopt};
   if (k.scancode == SDL_SCANCODE_F2) return {Action::Coach, std::nullopt};
   if (ctrl && (k.scancode == SDL_SCANCODE_PAUSE || k.sym == SDLK_c)) return {Action::Break, std::nullopt};
